The killed-run test stops a set exchange only when a file or folder is being synced. Nothing checks what a process leaves behind when it dies with a file half written, and a save of a single file is not tried under a kill at all. These are the moments when a careless writer damages user data. Please cover a set run killed part-way through writing each of its files, and a single-file save killed at its first write, sync or close, both over an old file and where none existed. The following save must succeed as well.

The atomic writers promise more than an honest error code. Write_Files_Together is documented to leave either the whole old set or the whole new one even when the program is killed part-way, and Write_File_Atomic replaces its target only once every byte is written, flushed and synced. A kill is the harshest test of both promises, because no cleanup code in the process gets to run. The tests should therefore try kills at more than one kind of moment.

Today the killed-run test installs Failing_Sync between a plain write and a plain close, so kill_at counts syncs and nothing else. When a process dies at the sync of a file, the bytes of that file have normally all been handed to the system already. A file that is only partly written is the more dangerous leftover, and that test never produces one.

The fault functions are nearly ready for this, but not quite. Short_Then_Fail does look at g_kill, yet it kills the process before any byte of the failing call goes down. With g_fail_at at 1 and a call of 100000 bytes, the process dies having written 0 bytes. That leaves an empty temporary file at most, which is a weaker case than a file cut in the middle.

I move the kill behind the partial write. With the same input, the call first writes 50000 bytes and then the process dies. Without kill mode the function behaves as before: the first failing call returns whatever the half write returned, and a later call sets errno to g_errno and returns -1. A call of a single byte still has no half to write, so it goes straight to the kill or the error.

Failing_Close ignores g_kill altogether, although the comment on the globals says that the three fault functions share the kill switch. With g_fail_at at 1 and g_kill set, it currently closes the descriptor, sets errno and returns -1, so a child meant to die would carry on. It now kills the process at that point, after the real close. This models a process that dies once its data is complete but before the save has gone any further.

The fork, the arming of the globals and the check of the wait status stand inline in the killed-run test. A second and a third test would need the same block, and a slip in a copy could make a test pass without any kill. I put this into one helper, Killed_At, which takes the calls to install, the number of the call that dies and the save to run.

Killed_At returns a testing::AssertionResult instead of a plain bool. The present code has three separate assertions, for fork, for waitpid and for the signal, and one bool would blur them. With the result type, ASSERT_TRUE still stops on any of the three, and the message says whether the fork failed, the wait failed or the child ended without the kill. The child still leaves through _exit if it survives, so it never runs the rest of the test program.

For the single-file save I reuse the Faults table, since its three entries already install a faulty write, sync and close and name the first call as the failing one. The alternative is a second table of calls, which would repeat the same lambdas. The failure test demands that the old content survives when any of these calls fails, so each of them must come before the target is replaced. A kill at the same call therefore has to leave "<old/>" in place.

The case without an old file deserves its own pass. There the danger is not lost content but a truncated Net_Profi.xml that a later reader takes for a real one. After the kill, Kind_At must answer "none" for the path. The same three kills run for both cases, which makes six runs.

I do not assert anything about a temporary file that the killed single-file save may leave in the folder. The header promises the removal of leftovers for the set writer, but it says nothing of the kind for the single-file one. What the test does pin down is that a leftover does no harm: the next save to the same path succeeds and the file then holds all 100000 bytes.

For the sets, the new test kills at write calls 1 to 3, one for each file in New_Set. Each of these files has content, so at least three write calls happen and every kill is reached. If each file goes down in one call, a kill at call 2 comes after 2500 of the 5000 bytes of bank1.bin. The folders are exchanged only after the new content is built, so bin must still hold the old set in all three runs.

I leave the close out of the set test. The set writer probably closes its files through the same replaceable call, but that still has to be checked, and a kill that is never reached would fail the test for the wrong reason. The single-file save is safe in this respect, because its failed-close case already depends on that call being used.

Both set tests end the same way: the killed run has left something beside bin, and the next run installs the new set and leaves only bin. I share these checks in Expect_Next_Run_Cleans_Up instead of repeating them. The number of the killed call used to be streamed into some of the messages. A SCOPED_TRACE in each loop now carries it, so a failure inside the shared function still shows which run it belongs to.

The sync loop keeps its bounds and its expectations. Kills at syncs 1 to 4 must still give "old" and the kill at sync 5 must give "new". The parent process never touches the fault globals in these tests, since the child changes its own copy after the fork. The checks and the follow-up save in the parent thus run with the real calls, and no reset is needed afterwards.

@@ -29,8 +29,8 @@
 
 int g_calls = 0;     // calls of the faulty operation so far
 // The counter, the failing call, the error and the kill switch are shared by the three fault
-// functions. Arm, or the test itself, resets them before each use, since the counter runs on
-// across every call of the installed function.
+// functions. Arm, Killed_At or the test itself resets them before each use, since the counter
+// runs on across every call of the installed function.
 int g_fail_at = 0;   // the call (from 1) that fails
 int g_errno = EIO;   // the error it gives
 bool g_kill = false; // the process kills itself at that call instead
@@ -41,11 +41,12 @@
 // with ENOSPC.
 ssize_t Short_Then_Fail(int fd, const void* data, size_t count) {
     if (++g_calls >= g_fail_at) {
-        // In kill mode the process dies at the failing call, before any byte of that call is
-        // written.
+        // The first failing call still puts half its bytes down, as a disk filling up does.
+        const bool partial = g_calls == g_fail_at && count > 1;
+        const ssize_t put = partial ? ::write(fd, data, count / 2) : 0;
+        // In kill mode the process dies with that half written, so the file is cut in the middle.
         if (g_kill) ::kill(::getpid(), SIGKILL);
-        // The first failing call still puts half its bytes down, as a disk filling up does.
-        if (g_calls == g_fail_at && count > 1) return ::write(fd, data, count / 2);
+        if (partial) return put;
         errno = g_errno;
         return -1;
     }
@@ -64,8 +65,10 @@
 int Failing_Close(int fd) {
     ::close(fd);
     // The real descriptor is closed before the failure is reported, so no descriptor leaks. This
-    // models an error that shows up only at close.
+    // models an error that shows up only at close. In kill mode the process dies right after the
+    // real close instead.
     if (++g_calls >= g_fail_at) {
+        if (g_kill) ::kill(::getpid(), SIGKILL);
         errno = g_errno;
         return -1;
     }
@@ -123,6 +126,33 @@
      1,
      EDQUOT},
 };
+
+// Runs the save in a forked child that kills itself at call kill_at of the faulty operation in
+// `calls`. The child has its own copy of the fault globals, so the parent keeps the real calls
+// for its checks and for the next save. Succeeds only when the child died by that SIGKILL; _exit
+// is reached only if the kill did not happen.
+template <typename TSave>
+::testing::AssertionResult Killed_At(const plat::TSave_Calls& calls, int kill_at, TSave save) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure()
+               << "fork: " << plat::System_Error_Text(errno).toStdString();
+    if (child == 0) {
+        g_calls = 0;
+        g_fail_at = kill_at;
+        g_kill = true;
+        plat::Set_Save_Calls(calls);
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure()
+               << "waitpid: " << plat::System_Error_Text(errno).toStdString();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed at call " << kill_at;
+    return ::testing::AssertionSuccess();
+}
 
 // For each fault, a save of 100000 bytes over an existing file must fail. The message must name
 // the path and the system text for the injected errno. The old content must stay, and no temporary
@@ -157,6 +187,35 @@
     ASSERT_TRUE(plat::Write_File_Atomic(dir.File(QStringLiteral("a.xml")), data, &error))
         << error.toStdString();
     EXPECT_EQ(dir.Read(QStringLiteral("a.xml")), data);
+}
+
+// A save killed at its first write (half the bytes down), sync or close: the path still holds
+// the whole old file, or nothing when there was none, and the next save goes through.
+TEST(FileSave, KilledSaveLeavesTheOldFileOrNone) {
+    const QString name = QStringLiteral("Net_Profi.xml");
+    const QByteArray data(100000, 'n');
+    for (const bool replaces : {true, false}) {
+        for (const Fault& f : Faults) {
+            SCOPED_TRACE(::testing::Message() << "killed instead of: " << f.what
+                                              << (replaces ? ", old file" : ", no old file"));
+            TempDir dir;
+            const QString path = dir.File(name);
+            if (replaces) dir.Write(name, "<old/>");
+            ASSERT_TRUE(Killed_At(f.calls, f.fail_at, [&] {
+                QString error;
+                plat::Write_File_Atomic(path, data, &error);
+            }));
+            if (replaces) {
+                EXPECT_EQ(dir.Read(name), QByteArray("<old/>"));
+            } else {
+                EXPECT_EQ(Kind_At(path), QStringLiteral("none"));
+            }
+            // Whatever the killed save left in the folder must not hinder the next one.
+            QString error;
+            ASSERT_TRUE(plat::Write_File_Atomic(path, data, &error)) << error.toStdString();
+            EXPECT_EQ(dir.Read(name), data);
+        }
+    }
 }
 
 // Both writers give permissions one meaning: those asked for, else those of the file replaced,
@@ -475,6 +534,17 @@
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// To be called after a killed run. More than one entry beside bin means that run left its
+// temporary folder there. The next run must remove it and put the new set in.
+void Expect_Next_Run_Cleans_Up(const TempDir& dir) {
+    EXPECT_GT(Beside_Bin(dir).size(), 1) << "the killed run left its temporary folder";
+    QString error;
+    ASSERT_TRUE(plat::Write_Files_Together(dir.File(QStringLiteral("bin")), New_Set, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Set_In(dir), "new");
+    EXPECT_EQ(Beside_Bin(dir), QStringList{QStringLiteral("bin")});
+}
+
 TEST_F(Injected, SetWhoseSecondFileCannotBeWrittenLeavesTheOldSet) {
     Old_Set(dir);
     // Fails at the second write call. If each file goes down in one call, bank.bin is written
@@ -545,41 +615,38 @@
     for (int kill_at = 1; kill_at <= int(New_Set.size()) + 2; ++kill_at) {
         TempDir dir;
         Old_Set(dir);
-        // Each run is made in a forked child, which gets its own copy of the fault globals. The
-        // parent therefore keeps the real calls for checking and for the clean-up run. _exit is
-        // reached only if the kill did not happen, and the signal check below would then fail.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_calls = 0;
-            g_fail_at = kill_at;
-            g_kill = true;
-            // Only sync can kill, so kill_at counts syncs. The loop goes up to the number of files
-            // plus two.
-            plat::Set_Save_Calls({[](int fd, const void* d, size_t n) { return ::write(fd, d, n); },
-                                  Failing_Sync, [](int fd) { return ::close(fd); }});
+        SCOPED_TRACE(::testing::Message() << "killed at sync " << kill_at);
+        // Only sync can kill, so kill_at counts syncs. The loop goes up to the number of files
+        // plus two.
+        const plat::TSave_Calls calls = {
+            [](int fd, const void* d, size_t n) { return ::write(fd, d, n); }, Failing_Sync,
+            [](int fd) { return ::close(fd); }};
+        ASSERT_TRUE(Killed_At(calls, kill_at, [&] {
             QString error;
             plat::Write_Files_Together(dir.File(QStringLiteral("bin")), New_Set, {}, &error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by SIGKILL at the chosen sync, not by a normal exit.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill_at;
+        }));
         // Killed at syncs 1 to 4 (three files and the new folder), bin still holds the old set.
         // Killed at sync 5, which comes after the exchange, it holds the new set.
         const QString expected = kill_at <= int(New_Set.size()) + 1 ? "old" : "new";
-        EXPECT_EQ(Set_In(dir), expected) << "killed at sync " << kill_at;
-        // More than one entry means the killed run left its temporary folder next to bin. The next
-        // run must remove it.
-        EXPECT_GT(Beside_Bin(dir).size(), 1) << "the killed run left its temporary folder";
-
-        QString error;
-        ASSERT_TRUE(
-            plat::Write_Files_Together(dir.File(QStringLiteral("bin")), New_Set, {}, &error))
-            << error.toStdString();
-        EXPECT_EQ(Set_In(dir), "new");
-        EXPECT_EQ(Beside_Bin(dir), QStringList{QStringLiteral("bin")}) << kill_at;
+        EXPECT_EQ(Set_In(dir), expected);
+        Expect_Next_Run_Cleans_Up(dir);
+    }
+}
+
+// A run killed with a file of the new set half written: the exchange has not come yet, so bin
+// holds the old set, and the next run removes the half-written one.
+TEST(FileSet, RunKilledInTheMiddleOfAWriteLeavesTheOldSet) {
+    // No file of the set is empty, so there is at least one write call per file.
+    for (int kill_at = 1; kill_at <= int(New_Set.size()); ++kill_at) {
+        SCOPED_TRACE(::testing::Message() << "killed at write " << kill_at);
+        TempDir dir;
+        Old_Set(dir);
+        ASSERT_TRUE(Killed_At(With_Write(Short_Then_Fail), kill_at, [&] {
+            QString error;
+            plat::Write_Files_Together(dir.File(QStringLiteral("bin")), New_Set, {}, &error);
+        }));
+        EXPECT_EQ(Set_In(dir), "old");
+        Expect_Next_Run_Cleans_Up(dir);
     }
 }
 
